The viewer's direct video output turns away YV12 pictures, although they are planar 4:2:0 like the I420 and J420 it accepts, so they go to libVLC's memory output, which makes extra copies. Show YV12 directly too, with correct colours, and keep declining other chromas.

Open compares vd->source.i_chroma with VLC_CODEC_I420 and VLC_CODEC_J420 and returns VLC_EGENERIC for anything else, before it calls feed->ops->open. YV12 therefore falls to libVLC's memory output. Yet it has the same three 8-bit planes, with chroma at half size in both directions. The one difference is that V is stored before U. Nothing about the layout requires a conversion before the viewer reads it.

Accepting the chroma in Open is not enough. Display copies picture->p[i] straight into p.planes[i], and dcv_direct_picture defines those planes as Y, U, V. A YV12 picture passed that way would put V where the viewer expects U, and the colours would come out wrong. I do the reordering in Display, because the feed structure has no field for plane order and its contract is already clear. Only pointers and pitches change places, so no pixels are copied. Choosing the source plane at the top of the loop also keeps each pitch with its own plane, which swapping only the pointers afterwards would not.

For a YV12 source, Open returns VLC_EGENERIC today. With the change it goes on to ask the feed, and Display fills p.planes[1] from picture->p[2] and p.planes[2] from picture->p[1]. For I420 the order stays 0, 1, 2, so the feed gets the same planes as before. The offset arithmetic depends only on whether i is 0, and both chroma planes use the same halved offsets, so it holds for either order. An NV12 source is still declined, since its chroma is interleaved in one plane and does not fit the three pointers.

A test should use a YV12 picture with distinct U and V values and different chroma pitches, and check that planes[1] and pitches[1] both describe U. It should also check that I420 and J420 keep their order and that NV12 is refused without the feed's open being called. YV12 pictures report full_range as 0, because that flag is set only for J420.

@@ -53,9 +53,12 @@
 static void Display(vout_display_t* vd, picture_t* picture, subpicture_t* subpicture) {
     vout_display_sys_t* sys = vd->sys;
     const video_format_t* fmt = &vd->source;
+    /* The feed takes the planes as Y, U, V; YV12 stores V before U. */
+    const int v_first = fmt->i_chroma == VLC_CODEC_YV12;
+    const int order[3] = {0, v_first ? 2 : 1, v_first ? 1 : 2};
     struct dcv_direct_picture p;
     for (int i = 0; i < 3; ++i) {
-        const plane_t* plane = &picture->p[i];
+        const plane_t* plane = &picture->p[order[i]];
         /* 4:2:0: the chroma planes start at half the offsets. */
         const unsigned x = i == 0 ? fmt->i_x_offset : fmt->i_x_offset / 2;
         const unsigned y = i == 0 ? fmt->i_y_offset : fmt->i_y_offset / 2;
@@ -95,10 +98,16 @@
     struct dcv_direct_feed* feed = var_InheritAddress(vd, "vmem-data");
     if (!feed || feed->magic != DCV_DIRECT_FEED_MAGIC || !feed->ops)
         return VLC_EGENERIC;
-    /* The decoder's 4:2:0 planes only; libVLC's memory output converts anything else. */
-    const vlc_fourcc_t chroma = vd->source.i_chroma;
-    if (chroma != VLC_CODEC_I420 && chroma != VLC_CODEC_J420)
+    /* The decoder's 4:2:0 planes only, with U and V in either order; libVLC's memory output
+     * converts anything else. */
+    switch (vd->source.i_chroma) {
+    case VLC_CODEC_I420:
+    case VLC_CODEC_J420:
+    case VLC_CODEC_YV12:
+        break;
+    default:
         return VLC_EGENERIC;
+    }
     if (!feed->ops->open(feed->self))
         return VLC_EGENERIC;
 
